In the load-plan dialog, opening the creator box and picking the creator that is already shown drops the selected plan, although the user has changed nothing. Load then has no plan to work with until the user selects it again. Picking the same creator again should leave the selected plan selected, provided that creator still has it. Switching to another creator should still leave nothing selected.

RzComboBoxProvidersChange is connected to QComboBox::activated. Qt sends that signal whenever the user chooses an entry, even if it is the entry already shown. The handler assumes that the creator is a different one: it clears FPlansUniverse and RzListBoxPlans, reads the plans of the current index and selects nothing. That suits a real switch, but after a repeated pick the same plans come back without the user's selection. Load then probably refuses to close the dialog, because it needs a selected plan.

The shortest remedy would be to connect currentIndexChanged instead, which stays silent on a repeated pick. I decide against it for two reasons. A repeated pick currently reads the plans afresh, which is useful because another process can add or delete plans while the dialog is open. The signal would also fire when code sets the index, whereas activated reports only the user's choices. Comparing with the previous index would need state that the dialog does not keep, and it would skip the fresh reading as well. So I keep the signal and the reading, and carry the selection across them.

The selection has to be carried by id, not by row, since the fresh reading may return the plans in other positions. I take the id from FPlansUniverse at the selected row before both lists are cleared, and look it up in the refilled list afterwards. Suppose the ids are p1, p2, p3 and row 1 is selected. Today, picking the same creator again lists the three plans with no row selected. With the change, p2 is found at row 1 and selected again. If p1 has been deleted meanwhile, the refilled list is p2, p3, and p2 is selected at row 0, where a remembered row 1 would wrongly select p3.

When the user switches to a creator whose plans are q1 and q2, the lookup of p2 finds nothing and no row is selected, as today. This relies on a plan belonging to one creator, which holds because the plans are read by their created_by_ref. A plan that has been deleted is likewise not found. I start from the visible selection and not from FSelectedPlan, because that field can outlast the selection: going from one creator to another and back would otherwise select a plan that the user no longer had selected. An empty id is never looked up, and QStringList::value returns empty text for a row outside the list.

Calling setCurrentRow raises itemSelectionChanged, so RzListBoxPlansClick runs and probably refreshes FSelectedPlan and FSelectedPlanName, including a name that has changed in the store. A test should select the second plan, raise activated for the same creator and expect that plan to be selected still. It should also cover a switch to another creator and a plan deleted before the repeated pick, both of which must end with nothing selected.

@@ -75,6 +75,7 @@
         FSelectedPlan = FPlansUniverse.first();
         FSelectedPlanName = ui->RzListBoxPlans->item(0)->text();
     }
+    // activated reports every choice of the user, also the creator already shown picked again.
     connect(ui->RzComboBoxProviders, &QComboBox::activated, this,
             [this] { platform::guarded(this, [this] { RzComboBoxProvidersChange(); }); });
     connect(ui->RzListBoxPlans, &QListWidget::itemSelectionChanged, this,
@@ -99,6 +100,14 @@
 
 void TPlansForm::RzComboBoxProvidersChange()
 {
+    // The creator already shown may have been picked again, and then the selected plan has to stay
+    // selected. It is remembered by its id, because the fresh reading may move it to another row.
+    // The visible selection decides, not FSelectedPlan, which can outlast it.
+    QString keptPlan;
+    const QList<QListWidgetItem *> selected = ui->RzListBoxPlans->selectedItems();
+    if (!selected.isEmpty())
+        keptPlan = FPlansUniverse.value(ui->RzListBoxPlans->row(selected.first()));
+
     // The id list and the visible list are cleared together. An index out of range, such as -1
     // with no creators, leaves both lists empty.
     FPlansUniverse.clear();
@@ -106,8 +115,15 @@
     const int index = ui->RzComboBoxProviders->currentIndex();
     if (index < 0 || index >= FProviderUniverse.size())
         return;
-    // Nothing is selected afterwards: Load waits for the user's choice.
     addProviderPlans(FProviderUniverse[index]);
+
+    // Another creator's plans do not include the remembered one, and a plan deleted meanwhile is
+    // not found either. Nothing is selected then: Load waits for the user's choice.
+    if (keptPlan.isEmpty())
+        return;
+    const int row = static_cast<int>(FPlansUniverse.indexOf(keptPlan));
+    if (row >= 0)
+        ui->RzListBoxPlans->setCurrentRow(row);
 }
 
 void TPlansForm::RzListBoxPlansClick()
